Scrubbing on the time ruler follows the pointer freely, so putting the playhead exactly on a beat or a cue takes luck: one pixel off is already a different time. Holding Shift during a press or drag should make the playhead catch on a nearby cue start, bar, beat or end of the scene, and report exactly that mark's time. While it is caught, a small tip should name the mark, and the ruler's own tooltip should mention Shift. Away from any mark, and without Shift, scrubbing must give the same times as today.

Today a press and a move do the same thing with the pointer. `mousePressEvent` sets `scrubbing_` and passes `event->position().x() - leadingBleed` to `scrubTo`, and `mouseMoveEvent` passes the same expression as long as `scrubbing_` is set. Neither handler looks at the event's modifiers or at the scene's timing. The time that comes out therefore depends on the pixel alone, although the ruler exists to show beats, bars and cues.

Take a scene of 4 seconds on a track 600 pixels wide, which is 150 pixels per second. A press at widget x 235 is track x 229, so the scrubbed time is about 1.527 seconds. If there is a beat at 1.5, the user who aimed at it is 4 pixels off, and often no whole pixel gives the beat's time at all. Cutting a layer to the music needs the beat itself, not a time close to it.

Snapping has to be something the user asks for. If every drag caught on marks, fine scrubbing near a beat would become impossible, and callers that expect a press at a given x to give the matching time would get something else. Shift is a common modifier for this kind of constraint, and the event already carries it. I read it from `event->modifiers()` and not from the application's global keyboard state, so the result depends only on the event delivered. It also lets the user press or let go of Shift in mid-drag; the change counts from the next move, because a key press alone brings no mouse event.

The marks are all in `ResolvedScene`: `cues` with their `start`, `downbeats` and `beats`, each in scene time. I read them from there and not from the laid-out `RulerPlan`, because the plan's ticks and cue lines are boxes in pixels. Converting a box back to seconds would bring in rounding, and the purpose is to report the mark's own stored time. For the same reason I do not move x onto the mark and hand it to `scrubTo`: a division followed by a multiplication can miss the stored value by a last digit, and a frame computed from it could then be the one before. A caught mark emits `scrubbed` with its time directly.

Nearness belongs in pixels, since it is about how well a hand can aim, and not about how long the scene is. I take a reach of 6 pixels and require the distance to be strictly less than that. In the example, the beat at 1.5 is 4 pixels from the pointer, so Shift gives exactly 1.5. At widget x 240 the track position is 234, the time is 1.56 and the same beat is 9 pixels away, so nothing catches and the free time of 1.56 comes out as before. If that scene also has a cue starting at 1.55, the pointer at x 235 is about 3.5 pixels from it, so the cue wins over the beat.

Ties need a rule because marks often coincide. A bar's first beat is probably in both `beats` and `downbeats`, and a cue is often set on a beat. The reported time is the same in those cases, but the name shown is not. I look at cues first, then the scene's ends, then bars, then beats, and a later mark replaces an earlier one only if it is strictly nearer. A cue on a downbeat is therefore shown by its own name, and a downbeat is called a bar and not a beat.

The two ends of the scene have to be among the marks. A press in either bleed scrubs to the nearer end, as the comment in `mousePressEvent` says. With Shift held and a beat 3 pixels before the end, a press in the trailing bleed would otherwise jump back to that beat. With the end itself as a mark at distance zero, the press still gives the end, and the comment stays true with and without Shift.

Cues need one more check. The timing model has an issue for a cue that starts after the scene's end, so `cues` can probably hold a start outside the scene. The `scrubbed` signal promises a time within the scene, so I skip any mark below zero or beyond `duration`. Only a cue's start counts: its `end` equals the start when it has no length, and `RulerPlan::Cue` has a single line per cue, so catching on an end would probably feel like catching on nothing.

For a missing scene, a scene without length or a track without width, I let `RulerPlan::scrubTime` decide, since it is documented to give no time in exactly those cases. The search asks it first for the time under the pointer and stops when there is none. Only after that does it read `scene->duration` and divide by it, so there is neither a null access nor a division by zero. The handler then falls back to `scrubTo`, which has the same plan function to rely on.

Snapping without feedback is confusing when marks are close together, because the user cannot tell whether a cue or the beat beside it was caught. The class has no member to hold a highlighted mark, and the header stays as it is, so I use `QToolTip`, which keeps its own state. The tip appears at the pointer with the cue's name, or with a plain word for a bar, a beat or an end. It goes away when a move catches nothing and when the left button is released. Qt interprets tooltip text that looks like markup, so the name is escaped and placed in a span; a cue name with angle brackets then appears as written.

A modifier that nobody knows about is of little use, so the constructor also sets a tooltip that mentions Shift. It appears on hovering, before a drag begins. During a drag the tip at the pointer takes its place.

To avoid writing the decision twice, `mousePressEvent` sets `scrubbing_` and then hands its event to `mouseMoveEvent`. A press is the first point of its drag, so the two should never differ in how they treat Shift. The subtraction of `leadingBleed` and the comment that explains it then exist once, in the move handler. The check of the flag there stays, so moves without a drag begun by the left button still do nothing.

What callers get without Shift stays the same: one scrub for each press and each move of the drag, with x computed as before. `TimelinePanelTest` derives its positions from `leadingBleed` and `trackWidth()`, and neither is touched. The only addition on a plain drag is a call that hides the tip, which does nothing when none is shown. Releasing another button in mid-drag still leaves the scrub running, and it leaves the tip alone too.

A test should press with Shift a few pixels from a beat and expect exactly the beat's stored time, then make the same press without Shift and expect the free time. It should also cover a drag that leaves the reach of a mark, a cue nearer than a beat, a cue outside the scene, and a Shift press in the trailing bleed with a beat just before the end. I would keep test positions clearly inside or outside the 6 pixels, because a distance of exactly 6 depends on floating-point rounding.

@@ -4,6 +4,9 @@
  * everything right by `leadingBleed` and mouse positions have it taken off again. `paintedHead_`
  * links painting with playhead ticks: it holds the head's last known box in widget coordinates,
  * and `followPlayhead` compares the new box with it to limit what is repainted.
+ *
+ * With Shift held, a press or drag catches on the scene's cues, bars, beats and ends. A caught
+ * scrub reports the mark's own time from the timing, not one worked back from a pixel.
  */
 #include "app/views/timeline/RulerView.hpp"
 
@@ -13,16 +16,30 @@
 #include "app/views/kit/BrandFonts.hpp"
 #include "app/views/kit/SemanticColors.hpp"
 #include "app/views/timeline/RulerPlan.hpp"
+#include "kit/core/timing/ResolvedScene.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace zoetra {
 namespace {
 
 QFont secondLabelFont() { return brand::systemFont(9, QFont::Medium); }
 QFont cueNameFont() { return brand::systemFont(8.5, QFont::DemiBold); }
+
+/// A scrub with Shift held catches on a mark closer to the pointer than this many pixels. Pixels
+/// and not seconds, since it allows for the hand's aim, whatever the scene's length.
+constexpr double snapReach = 6;
+
+/// A place on the ruler that a scrub can catch on.
+struct SnapMark {
+    double time;  ///< scene time, in seconds
+    QString name; ///< what the tip at the pointer calls it
+};
 
 /// Draws `text` with its leading edge at `x`, centred on `centreY`.
 void drawCentredText(QPainter& painter, const QString& text, double x, double centreY)
@@ -45,12 +62,56 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+/// The mark nearest to `x` on a track `width` wide; none when no mark is within `snapReach` or the
+/// plan has no time to give.
+std::optional<SnapMark> markNear(const ResolvedScene* scene, double x, double width)
+{
+    const std::optional<double> pointed = RulerPlan::scrubTime(scene, x, width);
+    if (!pointed)
+        return std::nullopt;
+    // The plan gives a time only for a scene with some length on a track with some width.
+    const double pixelsPerSecond = width / scene->duration;
+    std::optional<SnapMark> nearest;
+    double nearestDistance = snapReach;
+    const auto consider = [&](double time, const QString& name) {
+        // A cue may be timed outside the scene, where no scrub may go.
+        if (time < 0 || time > scene->duration)
+            return;
+        const double distance = std::abs(time - *pointed) * pixelsPerSecond;
+        // Of marks equally near, the one considered first stays.
+        if (distance >= nearestDistance)
+            return;
+        nearest = SnapMark{time, name};
+        nearestDistance = distance;
+    };
+    // The most telling names come first, so a cue on a bar shows as the cue and a bar's first
+    // beat as the bar.
+    for (const auto& [name, span] : scene->cues)
+        consider(span.start, QString::fromStdString(name));
+    // Without the ends, a press in a bleed could be pulled to a beat just inside the scene.
+    consider(0, QStringLiteral("Scene start"));
+    consider(scene->duration, QStringLiteral("Scene end"));
+    for (const double time : scene->downbeats)
+        consider(time, QStringLiteral("Bar"));
+    for (const double time : scene->beats)
+        consider(time, QStringLiteral("Beat"));
+    return nearest;
+}
+
+void showMarkTip(const SnapMark& mark, const QPoint& globalPosition, QWidget* owner)
+{
+    // Tips take text that looks like markup for markup, so a cue's name is escaped and the whole
+    // is made rich text on purpose.
+    QToolTip::showText(globalPosition, QStringLiteral("<span>%1</span>").arg(mark.name.toHtmlEscaped()), owner);
+}
+
 } // namespace
 
 RulerView::RulerView(const Selection& selection, const Playback& playback, QWidget* parent)
     : QWidget(parent), selection_(selection), playback_(playback)
 {
     setFixedHeight(30);
+    setToolTip(QStringLiteral("Hold Shift while scrubbing to snap to cues, bars and beats"));
 }
 
 // A widget 624 wide has a track of 624 − 6 − 18 = 600.
@@ -135,22 +196,38 @@
         return;
     }
     scrubbing_ = true;
+    // The press is the first point of its drag and scrubs like every later one.
+    mouseMoveEvent(event);
+}
+
+void RulerView::mouseMoveEvent(QMouseEvent* event)
+{
+    // The flag limits scrubbing to drags begun with the left button.
+    if (!scrubbing_)
+        return;
     // Widget x 106 is track x 100; a press at x 2 gives −4, left of the track.
-    scrubTo(event->position().x() - leadingBleed);
-}
-
-void RulerView::mouseMoveEvent(QMouseEvent* event)
-{
-    // The flag limits scrubbing to drags begun with the left button.
-    if (scrubbing_)
-        scrubTo(event->position().x() - leadingBleed);
+    const double x = event->position().x() - leadingBleed;
+    // Asked of each event, so Shift can be pressed or let go in mid-drag.
+    std::optional<SnapMark> mark;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        mark = markNear(selection_.scene(), x, trackWidth());
+    if (!mark) {
+        QToolTip::hideText();
+        scrubTo(x);
+        return;
+    }
+    showMarkTip(*mark, event->globalPosition().toPoint(), this);
+    emit scrubbed(mark->time);
 }
 
 void RulerView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing another button in mid-drag does not end the scrub.
-    if (event->button() == Qt::LeftButton)
-        scrubbing_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    scrubbing_ = false;
+    // The tip names a caught mark only while the drag lasts.
+    QToolTip::hideText();
 }
 
 } // namespace zoetra
